An object that ends up below an already destroyed object, whether created there or moved there, is not destroyed with it. At the end of the frame its parent is freed and it is left behind. Scene changes have a similar hole: a root that an OnDestroy hook creates in the outgoing scene is dropped without its own teardown hooks. Objects that join a doomed subtree should share its end, and new roots in an outgoing scene should be torn down like the others. A hook that keeps making new objects this way must not hang the game; after a fixed number of rounds, such newcomers may go without hooks.

Destroy flags the object and its subtree through MarkDestroyingTree and queues only the top object. The flag is therefore a snapshot of the tree at the moment of the call. DestroyPending works later, at the end of the frame, and FreeDestroyed frees exactly the objects that carry the flag. Between those two moments the tree can still change, and nothing in DestroyPending looks at it again.

Take an object Crate that is destroyed, after which game code creates Lid with Crate as its parent. Under the present lines the queue holds Crate, Crate is torn down, and FreeDestroyed frees Crate. Lid has no flag, so it stays in its scene's object list while its parent is gone. It is not a root either, so a walk over Roots() does not find it. An OnDestroy hook that creates a child below a doomed object leads to the same state.

ReplaceActiveScene has the sibling problem one level up. It calls Destroy on the roots that exist at that moment, runs DestroyPending once and then overwrites activeScene_. If Crate's OnDestroy creates a root called Debris in the outgoing scene, Debris is neither flagged nor queued. It disappears with the old Scene object and its OnDisable and OnDestroy are not called from here, although the declaration of ReplaceActiveScene promises that hooks run when the scene is torn down.

I want one rule for both cases: whatever is inside something that is ending, ends with it. For subtrees, that means looking for unflagged objects below the flagged ones. The search goes down through flagged children and stops at the first unflagged object on each path, because flagging that object covers everything below it. This needs only GetTransform(), Children(), gameObject() and IsDestroying(), so it can be a pair of local functions, and the World class keeps its declaration.

Refusing to attach anything to a flagged parent would be the other obvious rule. That decision belongs to Transform and Scene, though, and callers of CreateObject expect to get an object back. It would also leave an object meant for a doomed parent standing somewhere unexpected. Letting it join and go is closer to what the existing comment on parents already says: a link into a destroyed parent is kept because both go.

The search is needed at two moments. Before the first StopDestroyedOwners call, I flag what has joined the queued subtrees since Destroy, so that routines owned by those objects stop together with the rest and hooks see the right flag. After each batch I search again, because the hooks have just run. That second search has to cover every object taken from the queue so far and not just the current batch, since a hook in the second batch can add a child below an object from the first. Those pointers are still good, as memory is freed only after the loop.

Newcomers found after a batch go through Destroy, which flags them and puts them in the next batch, where their hooks run. Some of them may already have been reached by the Teardown call for their ancestor, so Teardown can see the same object twice. That is not a new demand: destroying a child and then its parent in one frame already queues both, and the parent keeps its link to the child. I take Teardown to be harmless on a repeat for that reason, but it should be checked, along with how it walks children while a hook adds one.

An object can also be found twice by the search, when the processed objects include both an ancestor and its descendant. Destroy returns early for anything already flagged, and flagging twice changes nothing, so I do not remove duplicates. The result is collected in a separate list before anything is flagged, which means the walk over the tree and the changes to the queue do not interfere.

For the scene change I repeat the existing pair of steps while the outgoing scene still has roots. The loop has to run its body at least once, even for a scene without roots, because objects in the persistent scene may be waiting in the queue and are handled there today. With Crate and Debris, the first round tears down Crate and leaves Debris, the second tears down Debris, and the scene is empty when it is replaced. A hook that wants its object to survive can still move it to the persistent scene, since it then no longer counts among the outgoing roots.

Repeating carries a risk that the present code does not have. A component whose OnDestroy creates a fresh root with the same component would keep a plain loop running forever, whereas today the copy simply vanishes with the scene. I therefore set a limit of 8 extra rounds. In that example the original and eight copies get their hooks, and the ninth copy is flagged, has its routines stopped and goes with the scene. DestroyPending uses the same limit for objects that join subtrees: batches 0 to 7 queue them for hooks, and later ones only flag them so that they are freed.

The limit does not touch objects that hooks destroy explicitly with Destroy. Those still keep the loop going until the queue is empty, as the comment there says. The extra cost is a walk over the destroyed subtrees, once before the loop and once after each batch, which is small next to running their hooks. Objects that leave a flagged subtree are a separate question, and I leave their handling as it is.

Tests should pin down a child created after Destroy, a live object moved under a destroyed one, and a child made inside OnDestroy; in each case the hooks run once and ObjectCount() drops to what it should be. For scene changes, a root made in OnDestroy should hear its own OnDestroy before the new scene goes live. The self-copying root should give exactly nine OnDestroy calls and then return. A last case should replace an empty scene while a persistent object is queued, to show that the object is still freed.

@@ -1,19 +1,48 @@
 /*
  * Tracks which world is current and runs the end of objects, scenes and the application.
  * Destruction has two stages: Destroy flags a subtree and queues its top object, and
- * DestroyPending later runs the teardown and frees the memory. Replacing the active scene uses the
- * same two stages at once, without waiting for the frame to end.
+ * DestroyPending later runs the teardown and frees the memory. An object that joins a flagged
+ * subtree before the memory is freed goes with it. Replacing the active scene uses the same two
+ * stages at once, without waiting for the frame to end, and repeats them for roots that hooks leave
+ * in the outgoing scene, up to a fixed number of rounds.
  */
 #include "Platform/Core/World.h"
 
 #include <cassert>
 #include <functional>
+#include <vector>
 
 #include "Platform/Core/GameObject.h"
 
 namespace Platform {
 namespace {
 World* g_current = nullptr;
+
+// How many extra rounds of hooks a teardown grants to objects that appear while it runs. A hook that
+// makes a copy of its own object every time would otherwise never let the teardown finish.
+constexpr int kMaxLateRounds = 8;
+
+// Adds to `found` the highest unflagged objects below the flagged object `top`: those created in or
+// moved into its subtree after Destroy flagged it. The search stops at each of them, as flagging one
+// covers everything below it.
+void CollectLateJoiners(GameObject& top, std::vector<GameObject*>& found) {
+    for (Transform* child : top.GetTransform().Children()) {
+        GameObject& object = child->gameObject();
+        if (object.IsDestroying()) {
+            CollectLateJoiners(object, found);
+        } else {
+            found.push_back(&object);
+        }
+    }
+}
+
+// The late joiners of several flagged subtrees. An object is listed twice when `tops` holds both an
+// ancestor and its descendant; flagging it again does no harm.
+std::vector<GameObject*> LateJoiners(const std::vector<GameObject*>& tops) {
+    std::vector<GameObject*> found;
+    for (GameObject* top : tops) CollectLateJoiners(*top, found);
+    return found;
+}
 }  // namespace
 
 World::World(std::uint64_t seed)
@@ -54,15 +83,21 @@
 
 void World::Destroy(GameObject& object) {
     if (object.IsDestroying()) return;
+    // Flags the subtree as it is now; DestroyPending sees to whatever joins it later.
     object.MarkDestroyingTree();
     destroyQueue_.push_back(&object);
 }
 
 void World::DestroyPending() {
     if (destroyQueue_.empty()) return;
+    // What joined a queued subtree since Destroy is flagged first, so that its routines stop with
+    // the others.
+    for (GameObject* late : LateJoiners(destroyQueue_)) late->MarkDestroyingTree();
     ticker_.Routines().StopDestroyedOwners();
+    // Every object taken from the queue so far: hooks can add children below any of them.
+    std::vector<GameObject*> tops;
     // OnDestroy hooks may destroy more objects; keep going until nothing is left.
-    while (!destroyQueue_.empty()) {
+    for (int round = 0; !destroyQueue_.empty(); ++round) {
         std::vector<GameObject*> batch;
         // Hooks may call Destroy during the loop, which would grow the vector being walked; the
         // swap sends those objects to the next batch.
@@ -73,6 +108,16 @@
             if (parent != nullptr && !parent->IsDestroying()) parent->DetachChild(&object->GetTransform());
             components_.Teardown(*object);
         }
+        tops.insert(tops.end(), batch.begin(), batch.end());
+        for (GameObject* late : LateJoiners(tops)) {
+            // Queued objects get their hooks in the next batch; past the limit they are only
+            // flagged, and freed below without hooks.
+            if (round < kMaxLateRounds) {
+                Destroy(*late);
+            } else {
+                late->MarkDestroyingTree();
+            }
+        }
         ticker_.Routines().StopDestroyedOwners();
     }
     // Freed only once the queue is empty, because queued pointers and hooks can still reach
@@ -82,8 +127,19 @@
 }
 
 void World::ReplaceActiveScene(std::unique_ptr<Scene> scene) {
-    for (GameObject* root : activeScene_->Roots()) Destroy(*root);
-    DestroyPending();
+    // The first round ends what the scene holds now, and each later one the roots that hooks have
+    // made in it since. The first runs even for an empty scene, as persistent objects may be queued.
+    int lateRounds = 0;
+    do {
+        for (GameObject* root : activeScene_->Roots()) Destroy(*root);
+        DestroyPending();
+    } while (!activeScene_->Roots().empty() && ++lateRounds <= kMaxLateRounds);
+    if (!activeScene_->Roots().empty()) {
+        // Past the limit the newest roots go with the scene, without hooks but with their routines
+        // stopped.
+        for (GameObject* root : activeScene_->Roots()) root->MarkDestroyingTree();
+        ticker_.Routines().StopDestroyedOwners();
+    }
     activeScene_ = std::move(scene);
     activeScene_->GoLive();
 }
